The settings pages of the desktop screen are tied together by position. The page table must follow the order of the Page enum, because a page's heading is found by casting the enum value to an index, while its sections come from a separate switch. If a row is moved, a page silently appears under another page's title, and the item highlighted at start-up can be the wrong one. I want the sidebar order to be free of the enum order, a page's heading and sections to be described together, and missing or repeated rows for today's pages to stop the build. What the user sees must stay the same.

The screen describes each page in two places. The kPages table holds the icon, the label and the subtitle, and the switch in buildPage holds the sections. The two meet only in the last call of buildPage, contentWrapper(kPages[int(page)], children), where the enum value is used as an array index. The comment above the table admits this: the rows must follow the order of the Page enum, with no gaps.

Nothing enforces that rule. Each row already carries its page in its first field, but buildPage ignores the field and trusts the position. Today the order is right, so every page has its own heading. The weakness is that an ordinary change to the sidebar, such as moving one entry up, breaks a different part of the screen without any message from the compiler.

Take the rows for "Privacidade" and "Suporte", which stand at positions 4 and 5, and suppose that somebody swaps them to bring support forward. Under the present code, a press on "Suporte" calls select with Page::support, because the item takes its page from the row, and the right item is marked. The switch also makes the right section, "Contato". But kPages[5] is now the privacy row, so the contact section appears under the title "Privacidade" with the subtitle "Controle sua visibilidade no app". If the heading is found by comparing the page field instead, the same swap gives "Suporte" over "Contato".

The constructor has a second dependency of the same kind. It calls setSelected(true) on m_items.first(), and its comment says that this is correct only because m_page starts at account and account is the first row. If "Perfil Acadêmico" moves to the top, the content still opens on "Conta", since buildPage receives m_page, while the sidebar highlights "Perfil Acadêmico". The highlight should follow m_page rather than a position.

The smallest remedy would be to replace the cast with a search and leave the rest alone. That cures the wrong heading, but a page would still be described half in the table and half in a long switch, and a new page would still need both. I prefer to give each row a pointer to the function that makes its sections. The struct then holds more than text, so I rename it from PageText to PageSpec. The heading and the sections come from one row and cannot drift apart.

Each section function takes a ConfigBinder reference and returns a QList<QWidget *>. The binder is enough as the only argument, because ConfigBinder offers controller(), and buildPage constructs it with m_controller. The tiles that take a controller therefore receive the same object as before. Plain function pointers also let the table remain constexpr, which a std::function member would not allow. The functions are free functions in the unnamed namespace, so the class declaration does not change.

The table has to move below these functions, since its rows name them. The struct stays where it is, because contentWrapper needs only the type. I considered writing the sections as lambdas inside the rows, but the account page has five sections and a comment about the guardian's spacing, and a row of that size would hide the order of the pages, which is the thing the table should show at a glance.

The order of the sections and the order in which they are created both matter, because constructing a section may start work of its own. The elements of a braced list are evaluated from left to right, so a returned list creates the widgets in the same sequence as the present chain of children << statements. The account page still makes "Informações", the guardian section with a bottom space of 0, the username section, the birth date section and "Zona de perigo", in that order. The widgets have no parent when they are returned, just as now, and contentWrapper puts them into the column's layout.

The lookup, specOf, walks the rows and returns the one whose page matches. With seven rows a linear search costs nothing worth measuring, and it runs once per page built. For a value outside the enum it returns the first row. The present indexing would read past the end of the array for a value such as 7, so a defined result is better, and a static_assert keeps the fallback from hiding a forgotten row among today's pages.

That static_assert counts the rows for every value from 0 up to Page::about and requires exactly one for each. A missing row and a copied row whose page field was not changed both stop the build. The check cannot know of an enumerator placed after about, because the enum has no count. The switch in keyOf covers that case in part: it has no default, so a compiler that warns about missing enumerators points to it. I add this to the comment above keyOf, with a reminder that kPages needs a row too. Replacing keyOf by another column in the table would lose that warning, so the keys stay in the switch.

Marking the sidebar is the one place where matching by index remains sound. The constructor makes one item per row, in table order, so item i always belongs to row i whatever order the rows have. I move that loop out of select into a small function, markItem, and call it from the constructor with m_page as well. The constructor then also calls setSelected(false) on the six other items, which select already does on each press, so the items meet nothing new.

Users should notice no difference. The rows keep their present order, labels, subtitles and glyphs, and the section titles are the same strings. For example, select(Page::soundMedia) reads row 3 today and gives the heading "Som e Mídia" over the "Áudio" section; the search finds the same row, and its function makes the same section. The screen is constructed from a ConfigController alone, and that call is unaffected, as are select, page and keyOf.

The lifetime rules also stay as they are. buildPage still creates the holder, its layout and the binder as a child of the holder, and only then asks the row for its sections. The binder therefore exists before any tile registers with it and is destroyed with the page. The comments that describe positional lookup become false, namely the one at the top of the file, the one over the table and the two in the constructor, so they have to go or be rewritten.

A test should pin the pairing rather than the order. For every sidebar item, pressing it should leave exactly that item selected, and the content should hold a label with the item's text together with a section that belongs to that page, such as "Contato" for support or "Canais" for notifications. A second test should check that a fresh screen marks the item whose label is "Conta" and shows the page named "account". The check for missing or repeated rows needs no runtime test, since it fails at compile time.

@@ -2,9 +2,9 @@
  * Lays out the wide settings view and swaps its content when a sidebar item is pressed. A press
  * runs select, which records the page, marks its item, builds the page anew and hands it to the
  * fade stack under a string key. Each page carries its own ConfigBinder as a child, so the updates
- * of its tiles end when the page is destroyed. One table supplies the sidebar entries and the page
- * headings, and it is read by position, so its order ties the enum, the items and the pages
- * together.
+ * of its tiles end when the page is destroyed. One table supplies the sidebar entries, the page
+ * headings and the functions that make the sections. A page is looked up in it by its enum value,
+ * so the order of the table decides only the order of the sidebar.
  */
 #include "features/user/config/screens/config_desktop_screen.h"
 
@@ -41,25 +41,13 @@
 
 // The texts are UTF-8 char pointers so that the table can be constexpr; they pass through
 // QString::fromUtf8 before display, which keeps their accents.
-struct PageText {
+struct PageSpec {
     ConfigDesktopScreen::Page page;
     char32_t icon;
     const char *label;
     const char *subtitle;
-};
-
-// The rows must follow the order of the Page enum, with no gaps: buildPage casts the page to an
-// index and select pairs row i with sidebar item i. Page::support, for instance, is 5, and row 5
-// holds "Suporte". A page added to the enum needs its row at the same position.
-constexpr PageText kPages[] = {
-    {ConfigDesktopScreen::Page::account, config_glyph::User, "Conta", "Informações da sua conta e método de login"},
-    {ConfigDesktopScreen::Page::metrics, config_glyph::GraduationCap, "Perfil Acadêmico",
-     "Seu cartão de atleta e o que o app usa para montar seu treino"},
-    {ConfigDesktopScreen::Page::notifications, config_glyph::Bell, "Notificações", "Controle quais alertas você recebe"},
-    {ConfigDesktopScreen::Page::soundMedia, config_glyph::VolumeOn, "Som e Mídia", "Escolha quais efeitos sonoros o app toca"},
-    {ConfigDesktopScreen::Page::privacy, config_glyph::Privacy, "Privacidade", "Controle sua visibilidade no app"},
-    {ConfigDesktopScreen::Page::support, config_glyph::Headphones, "Suporte", "Precisa de ajuda? Entre em contato"},
-    {ConfigDesktopScreen::Page::about, config_glyph::Info, "Sobre", "Informações do app e links legais"},
+    // Makes the page's sections from top to bottom, without a parent. The binder is the page's own.
+    QList<QWidget *> (*sections)(ConfigBinder &binder);
 };
 
 // Returns a label without a parent; the layout it is added to must give it one. Word wrap makes
@@ -90,7 +78,7 @@
 
 // A page: a scrolling column at most 600 px wide with the title, the subtitle and the
 // page's sections.
-QWidget *contentWrapper(const PageText &text, const QList<QWidget *> &children)
+QWidget *contentWrapper(const PageSpec &spec, const QList<QWidget *> &children)
 {
     auto *column = new QWidget;
     column->setMaximumWidth(ConfigDesktopScreen::kContentMaxWidth);
@@ -100,8 +88,8 @@
     stack->setSpacing(ui::space::GapSection);
     auto *heading = new QVBoxLayout;
     heading->setSpacing(ui::space::Px4);
-    heading->addWidget(desktopLabel(QString::fromUtf8(text.label), kContentTitlePx, ui::FontWeight::Bold, ui::color::TextPrimary));
-    heading->addWidget(desktopLabel(QString::fromUtf8(text.subtitle), kContentSubtitlePx, ui::FontWeight::Regular, ui::color::TextBody));
+    heading->addWidget(desktopLabel(QString::fromUtf8(spec.label), kContentTitlePx, ui::FontWeight::Bold, ui::color::TextPrimary));
+    heading->addWidget(desktopLabel(QString::fromUtf8(spec.subtitle), kContentSubtitlePx, ui::FontWeight::Regular, ui::color::TextBody));
     // The two labels had no parent widget while heading stood alone; joining it to the column's
     // layout makes them children of column.
     stack->addLayout(heading);
@@ -141,6 +129,101 @@
     return scroll;
 }
 
+// The sections of each page. The lists are evaluated from left to right, so the widgets are also
+// created in the order shown.
+QList<QWidget *> accountSections(ConfigBinder &binder)
+{
+    return {new ConfigSection(QStringLiteral("Informações"), config_entries::accountTiles(binder.controller())),
+            // No bottom space is asked for, since the column's own spacing separates the sections.
+            // With no guardian entry the host is hidden and the layout skips it, leaving no double
+            // gap.
+            config_entries::guardianConfigSection(binder, 0),
+            new UsernameSection,
+            new BirthDateSection,
+            new ConfigSection(QStringLiteral("Zona de perigo"), {config_entries::deleteAccountTile(binder.controller())})};
+}
+
+QList<QWidget *> metricsSections(ConfigBinder &)
+{
+    return {new AcademicProfileSection(true)};
+}
+
+QList<QWidget *> notificationsSections(ConfigBinder &binder)
+{
+    return {new ConfigSection(QStringLiteral("Canais"), config_entries::channelTiles(binder)),
+            new ConfigSection(QStringLiteral("Lembretes Inteligentes"), config_entries::reminderTiles(binder))};
+}
+
+QList<QWidget *> soundMediaSections(ConfigBinder &binder)
+{
+    return {config_entries::soundSection(binder, QStringLiteral("Áudio"))};
+}
+
+QList<QWidget *> privacySections(ConfigBinder &binder)
+{
+    return {new AiConfigSection,
+            new ConfigSection(QStringLiteral("Rankings"), {config_entries::rankingsPrivacyTile(binder)})};
+}
+
+QList<QWidget *> supportSections(ConfigBinder &binder)
+{
+    return {new ConfigSection(QStringLiteral("Contato"), config_entries::supportTiles(binder.controller()))};
+}
+
+QList<QWidget *> aboutSections(ConfigBinder &)
+{
+    return {new ConfigSection(QStringLiteral("App"), {config_entries::versionTile()}),
+            new ConfigSection(QStringLiteral("Legal"), config_entries::legalTiles())};
+}
+
+// One row per page, in the order of the sidebar. The rows need not follow the Page enum, since
+// specOf finds them by their page.
+constexpr PageSpec kPages[] = {
+    {ConfigDesktopScreen::Page::account, config_glyph::User, "Conta",
+     "Informações da sua conta e método de login", accountSections},
+    {ConfigDesktopScreen::Page::metrics, config_glyph::GraduationCap, "Perfil Acadêmico",
+     "Seu cartão de atleta e o que o app usa para montar seu treino", metricsSections},
+    {ConfigDesktopScreen::Page::notifications, config_glyph::Bell, "Notificações",
+     "Controle quais alertas você recebe", notificationsSections},
+    {ConfigDesktopScreen::Page::soundMedia, config_glyph::VolumeOn, "Som e Mídia",
+     "Escolha quais efeitos sonoros o app toca", soundMediaSections},
+    {ConfigDesktopScreen::Page::privacy, config_glyph::Privacy, "Privacidade",
+     "Controle sua visibilidade no app", privacySections},
+    {ConfigDesktopScreen::Page::support, config_glyph::Headphones, "Suporte",
+     "Precisa de ajuda? Entre em contato", supportSections},
+    {ConfigDesktopScreen::Page::about, config_glyph::Info, "Sobre",
+     "Informações do app e links legais", aboutSections},
+};
+
+// Counts the rows of each page up to about, the last of the enum.
+static_assert([] {
+    for (int value = 0; value <= int(ConfigDesktopScreen::Page::about); ++value) {
+        int rows = 0;
+        for (const PageSpec &spec : kPages)
+            rows += int(spec.page) == value ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}(), "kPages needs exactly one row for each page");
+
+// The row of a page. Only a value without a row, which no page up to about is, gets the first one.
+const PageSpec &specOf(ConfigDesktopScreen::Page page)
+{
+    for (const PageSpec &spec : kPages) {
+        if (spec.page == page)
+            return spec;
+    }
+    return kPages[0];
+}
+
+// Marks the page's item and clears the others. Item i belongs to row i of kPages.
+void markItem(const QList<ConfigSidebarItem *> &items, ConfigDesktopScreen::Page page)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setSelected(kPages[i].page == page);
+}
+
 } // namespace
 
 ConfigDesktopScreen::ConfigDesktopScreen(ConfigController &controller, QWidget *parent)
@@ -166,11 +249,11 @@
     auto *itemsColumn = new QVBoxLayout(itemsBox);
     itemsColumn->setContentsMargins(0, 0, 0, 0);
     itemsColumn->setSpacing(ui::space::Px2);
-    // Items are appended in table order, which select relies on when it compares m_items with
+    // Items are appended in table order, which markItem relies on when it compares m_items with
     // kPages by index.
-    for (const PageText &text : kPages) {
-        auto *item = new ConfigSidebarItem(text.icon, QString::fromUtf8(text.label));
-        const Page page = text.page;
+    for (const PageSpec &spec : kPages) {
+        auto *item = new ConfigSidebarItem(spec.icon, QString::fromUtf8(spec.label));
+        const Page page = spec.page;
         // Capturing this is sound because the item becomes a descendant of the screen and is
         // destroyed with it.
         item->onPressed = [this, page] { select(page); };
@@ -203,9 +286,7 @@
     // then they have no parent.
     root->addLayout(row, 1);
 
-    // The first item is the right one only because m_page starts at account and account is the
-    // first row of kPages.
-    m_items.first()->setSelected(true);
+    markItem(m_items, m_page);
     m_content->showPage(keyOf(m_page), buildPage(m_page));
 }
 
@@ -220,7 +301,8 @@
 
 // The key identifies a page to the fade stack, so each page needs a different one. Sound's key is
 // "sound", shorter than its enumerator; the empty result is reached only by a value outside the
-// enum.
+// enum. The switch has no default, so a compiler that warns about missing enumerators points here
+// when a page is added to the enum; kPages needs a row for it too.
 QString ConfigDesktopScreen::keyOf(Page page)
 {
     switch (page) {
@@ -240,14 +322,13 @@
 void ConfigDesktopScreen::select(Page page)
 {
     m_page = page;
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setSelected(kPages[i].page == page);
+    markItem(m_items, page);
     m_content->showPage(keyOf(page), buildPage(page));
 }
 
 QWidget *ConfigDesktopScreen::buildPage(Page page)
 {
-    using namespace config_entries;
+    const PageSpec &spec = specOf(page);
     // The binder lives with the page it keeps in step.
     auto *holder = new QWidget;
     auto *fill = new QVBoxLayout(holder);
@@ -255,43 +336,7 @@
     // Being a child of holder, the binder is destroyed with the page, which also ends its
     // connection to the controller. Tiles on other pages have binders of their own.
     auto *binder = new ConfigBinder(m_controller, holder);
-    ConfigBinder &b = *binder;
-    QList<QWidget *> children;
-    switch (page) {
-    case Page::account:
-        children << new ConfigSection(QStringLiteral("Informações"), accountTiles(m_controller));
-        // No bottom space is asked for, since the column's own spacing separates the sections.
-        // With no guardian entry the host is hidden and the layout skips it, leaving no double
-        // gap.
-        children << guardianConfigSection(b, 0);
-        children << new UsernameSection;
-        children << new BirthDateSection;
-        children << new ConfigSection(QStringLiteral("Zona de perigo"), {deleteAccountTile(m_controller)});
-        break;
-    case Page::metrics:
-        children << new AcademicProfileSection(true);
-        break;
-    case Page::notifications:
-        children << new ConfigSection(QStringLiteral("Canais"), channelTiles(b));
-        children << new ConfigSection(QStringLiteral("Lembretes Inteligentes"), reminderTiles(b));
-        break;
-    case Page::soundMedia:
-        children << soundSection(b, QStringLiteral("Áudio"));
-        break;
-    case Page::privacy:
-        children << new AiConfigSection;
-        children << new ConfigSection(QStringLiteral("Rankings"), {rankingsPrivacyTile(b)});
-        break;
-    case Page::support:
-        children << new ConfigSection(QStringLiteral("Contato"), supportTiles(m_controller));
-        break;
-    case Page::about: {
-        children << new ConfigSection(QStringLiteral("App"), {versionTile()});
-        children << new ConfigSection(QStringLiteral("Legal"), legalTiles());
-        break;
-    }
-    }
-    fill->addWidget(contentWrapper(kPages[int(page)], children));
+    fill->addWidget(contentWrapper(spec, spec.sections(*binder)));
     return holder;
 }
 
